The tab slide in the device window repaints at a fixed 16 ms beat, whatever screen is attached. On a 120 or 144 Hz display this leaves refreshes without a new picture, so the slide looks coarser than the screen allows, and on a 50 Hz display it asks for repaints that can't be seen. Let the slide follow the refresh rate of the fastest attached screen, as it stands when the slide's repaints start. Keep the beat within sensible limits for extreme rates, and keep today's 16 ms on 60 Hz screens and where no usable rate is reported.

The constructor gives tabFrames_ a fixed interval of 16 ms, and afterGesture starts that timer whenever a gesture has left a tab animation running. Each timeout requests a repaint of the tab block. Nothing in this path asks what the screen can do, so 16 ms is really an assumption that the display runs at about 60 Hz.

The assumption fails in both directions. A 144 Hz screen refreshes about every 6.9 ms, so the 0.18 s slide spans roughly 26 refreshes while the timer supplies only about 11 pictures, and most refreshes show the previous one again. A 50 Hz screen refreshes every 20 ms, so a 16 ms beat requests more tab block paints than can ever be seen. The slide is so short that its smoothness depends entirely on those few frames.

The rate is available from QScreen::refreshRate, and QGuiApplication::screens lists the screens. Both belong to the same Qt GUI module as the QPainter this class already paints with, so no new library is involved. The harder question is which screen to ask. The content only passes areas to an update callback and does not know its window, so it cannot name the screen the window stands on. Asking for the screen under the pointer is tempting, because a gesture starts the slide, but global pointer positions are not dependable on every desktop. Taking the primary screen would be wrong whenever the window sits on a faster secondary one.

I therefore take the highest rate among the attached screens. The worst case is a window on a 60 Hz screen next to a 144 Hz one: it gets more repaint requests than it needs for a fraction of a second. Qt probably merges requests that arrive between two refreshes, though that depends on how the hosting window handles them. That cost is small, whereas guessing too low would bring the coarse slide back.

Turning the rate into an interval means dividing 1000 by it and dropping the fraction. Rounding down keeps the beat slightly shorter than the refresh, so the timer does not fall steadily behind the screen. At 60 Hz, 1000 / 60 is 16.67 and the result is 16, exactly the interval used now. At 144 Hz the present code still gives 16 ms, while the new code gives 6 ms; at 50 Hz it changes from 16 ms to 20 ms.

Extreme rates need bounds. A 360 Hz screen would ask for 2 ms, which is a lot of painting for little visible gain, so I stop at 4 ms. At the other end, a virtual or remote screen may report something like 1 Hz, and a 1000 ms interval would skip the whole slide, so I stop at 33 ms, which matches a 30 Hz screen. The clamp has to act on the double before the conversion to int, because a tiny positive rate could otherwise give a quotient that does not fit in an int. A rate that is not finite is ignored, and when no screen reports anything above zero the interval falls back to 16 ms. An empty screen list takes the same path.

The rate should be read when the timer starts and not in the constructor. The content may well live much longer than a given set of monitors, and a screen plugged in later would otherwise have no effect. QTimer::start with an argument sets the interval and starts the timer in one call. The existing isActive check stays as it is, so further gestures during a slide do not restart the beat, and a change of screens in the middle of a slide counts from the next start of the timer.

With no interval left to set in the constructor, that place can set the timer type instead. A QTimer is coarse by default and may shift its timeouts by about 5 percent to group wakeups. That hardly matters at 6 ms, but it can make the longer beats of slow screens uneven, so I choose Qt::PreciseTimer. The timer only runs around a slide, so the extra precision costs next to nothing when the window is idle. The comment at the top of the file also has to say where the pace comes from.

A test should pin down that a press and release on the other tab still leads to repeated repaint requests for the tab block, and that they end once the clock is past the slide. On a platform plugin reporting 60 Hz the beat must remain 16 ms, so checks of the present behaviour should hold there. The conversion itself is worth checking at 50, 60, 144 and 360 Hz and at zero, where the expected intervals are 20, 16, 6, 4 and 16 ms.

@@ -2,15 +2,49 @@
  * Paints the device window from a view that is rebuilt on each use from the presenter's display
  * and controls, the motion clock's moment and the gesture state. Changes become repaint requests
  * for only the areas they touch. Ticks of the motion clock repaint the areas the composition
- * reports as changed. A timer repaints the tab block while the tabs animate and stops once they no
- * longer do. Hiding the window hides the motion, cancels any gesture and stops that timer.
+ * reports as changed. A timer repaints the tab block while the tabs animate, at the pace of the
+ * fastest screen attached when it starts, and stops once they no longer do. Hiding the window
+ * hides the motion, cancels any gesture and stops that timer.
  */
 #include "app/windows/device/DeviceContent.hpp"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 namespace {
 
 constexpr double mascotScale = 6;
+
+// Milliseconds between two frames of the tab slide: the usual beat, for when no screen reports a
+// usable refresh rate, and the bounds that keep a very fast screen from flooding the window with
+// paints and a very slow one from skipping the slide.
+constexpr int usualTabFrame = 16;
+constexpr int shortestTabFrame = 4;
+constexpr int longestTabFrame = 33;
+
+// The highest refresh rate among the attached screens, in hertz; 0 when none reports a usable one.
+// The content does not know which screen its window is on: the fastest one never gets too few
+// frames, and a slower one only gets some requests too many.
+double fastestRefreshRate() {
+    double fastest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double rate = screen->refreshRate();
+        if (std::isfinite(rate)) fastest = std::max(fastest, rate);
+    }
+    return fastest;
+}
+
+// The tab slide's beat for a screen of `hertz`, rounded down so that it does not fall behind the
+// screen: 16 at 60 Hz, 6 at 144 Hz.
+int tabFrameMilliseconds(double hertz) {
+    if (hertz <= 0) return usualTabFrame;
+    // Clamped before the conversion: a tiny rate gives a quotient no int can hold.
+    return static_cast<int>(std::clamp<double>(1000 / hertz, shortestTabFrame, longestTabFrame));
+}
 
 }  // namespace
 
@@ -19,7 +53,9 @@
     motion_.show(presenter_.display());
     QObject::connect(&motion_, &LiveMotionClock::changed,
                      [this] { requestUpdates(composition_.motionChanges(view())); });
-    tabFrames_.setInterval(16);
+    // The interval is set at each start, from the screens attached then. A coarse timer could make
+    // the longer beats uneven.
+    tabFrames_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tabFrames_, &QTimer::timeout, [this] {
         requestUpdate(DeviceComposition::areas().tabBlock);
         // The block is repainted before the check, so the tick that finds the tabs at rest still
@@ -57,8 +93,10 @@
 
 void DeviceContent::afterGesture() {
     // A gesture may start a tab animation; the check on isActive leaves a running timer's beat
-    // alone.
-    if (DeviceView::animatesTabs(state_, clock_.now()) && !tabFrames_.isActive()) tabFrames_.start();
+    // alone, so a change of screens counts from the next start.
+    if (DeviceView::animatesTabs(state_, clock_.now()) && !tabFrames_.isActive()) {
+        tabFrames_.start(tabFrameMilliseconds(fastestRefreshRate()));
+    }
     requestUpdate(DeviceComposition::whole());
 }
 
